The rejection tables for the syntax checker compare an error's message and starting column but never its line. A syntax error reported on the wrong line would therefore pass unnoticed. Have those tables verify the line too. Add rejected statements and trigger bodies that span several lines, plus ones where a tab or a multi-byte character precedes the error, because editors place error marks by these positions.

`expectChecks` takes the first entry of `r.errors`, compares its `message` with `c.error` and its `begin` with `c.column`, and stops there. The `Error` record also carries a `line`, which the helper ignores, and `Check` has no field in which a row could state one. A column means little without its line, since the interface counts columns from 1 within each line. A checker that reported the right column on the wrong line would satisfy both comparisons.

I give `Check` a `line` member after `column`, with a default of 1, and compare it in the helper next to the other two values. Because the member comes last and has a default, existing rows keep their form, and a rejected row that says nothing about the line now expects line 1. The alternative is a separate test that calls `syntaxCheck` directly and reads `errors[0].line`. That would repeat the guard against an empty error list and would leave the rows already in the tables unchecked. For accepted texts the line plays no part, just like the column.

The new cases rest on the rules documented for the interface: lines and columns count from 1, columns are counted in code points, a tab is one column, and only a line feed ends a line. For `DELETE FROM t\nLIMIT 1\nORDER BY a` the offending `ORDER` opens the third line, so the expected position is line 3, column 1. Under the present helper such a row could state column 1 only, and a report of line 1, column 1 would pass. Under the new comparison that report fails. For an `INSERT` without `INTO` that is indented by two spaces after a complete first statement, the `t` is at line 2, column 10, which shows that the count carries on across statements.

Three edge cases deserve rows of their own. A `--` comment runs up to a line feed, and a lexer that consumes the break together with the comment can easily forget to count it, so `ORDER` after such a comment must still be on line 2, at column 9. A tab must advance the column by one and not to a tab stop, which puts `ORDER` at column 23. A name such as `[é]` takes three columns although it takes four bytes, so `ORDER` behind it is at column 25, whereas a byte count would give 26. I write the letter as escaped UTF-8 bytes so that the test does not depend on the encoding of the source file.

Trigger bodies are checked in a different mode, so I want positions pinned there as well. With `END` alone on the third line after an update that lacks its semicolon, the error belongs to line 3, column 1. With an indented `DEFAULT` on the third line it belongs to line 3, column 3. Nothing in the library has to change, because its documented contract already promises these positions.

@@ -75,6 +75,9 @@
     // (1)" the t has six letters and a space before it, so the column is 8. It is not compared
     // when error is nullptr.
     int column = 0;
+    // The line of the same token, also counted from 1. The column starts over on every line. Rows
+    // that leave it out expect the error on the first line.
+    int line = 1;
 };
 
 // Runs each text through syntaxCheck and compares the first error alone; later errors in the same
@@ -93,6 +96,7 @@
         // rest of the calling test.
         ASSERT_FALSE(r.errors.empty()) << c.text;
         EXPECT_EQ(r.errors[0].message, c.error) << c.text;
+        EXPECT_EQ(r.errors[0].line, c.line) << c.text;
         EXPECT_EQ(r.errors[0].begin, c.column) << c.text;
     }
 }
@@ -115,6 +119,28 @@
         {"DELETE FROM t LIMIT 1 ORDER BY a", "unexpected token: ORDER", 23},
         {"INSERT t VALUES (1)", "unexpected token: t", 8},
     });
+}
+
+// Where an error is reported when the text before it holds line feeds, a tab or a character of
+// more than one byte.
+TEST(Statements, ErrorPositions) {
+    expectChecks({
+        {"DELETE FROM t\nLIMIT 1\nORDER BY a", "unexpected token: ORDER", 1, 3},
+        // The count goes on across statements.
+        {"DELETE FROM t;\n  INSERT t VALUES (1)", "unexpected token: t", 10, 2},
+        // The line feed that ends a comment counts like any other.
+        {"DELETE FROM t -- note\nLIMIT 1 ORDER BY a", "unexpected token: ORDER", 9, 2},
+        // A tab is one column wide.
+        {"DELETE FROM t\tLIMIT 1\tORDER BY a", "unexpected token: ORDER", 23},
+        // The name is one letter of two UTF-8 bytes, and it takes one column.
+        {"DELETE FROM [\xC3\xA9] LIMIT 1 ORDER BY a", "unexpected token: ORDER", 25},
+    });
+    expectChecks(
+        {
+            {"BEGIN\n  UPDATE x SET y = 1\nEND", "expecting ;, found 'END'", 1, 3},
+            {"BEGIN\n  INSERT INTO t\n  DEFAULT VALUES;\nEND", "unexpected token: DEFAULT", 3, 3},
+        },
+        SYNTAXER_CHECK_TRIGGER_ACTION);
 }
 
 // A trigger body takes a narrower grammar than a script. "WITH x(a) AS (SELECT 1) DELETE FROM t"
